The studio's tests describe keyboard shortcuts but never press them. Where a comment says Ctrl+Z or Ctrl+S, or a test is named for F5, the window is sent the command itself, so a shortcut that is missing or bound to the wrong command would go unnoticed. Undo, save and try should be reached by their real key combinations in those places. Alt+Up, Alt+Down, Ctrl+L, Ctrl+R, Ctrl+Y and Ctrl+Shift+S should be covered too, with a check of what each does to the quiz. Authors rely on these keys, and the studio's behaviour must not change.

The helper that the tests use for commands sends WM_COMMAND with MAKEWPARAM(id, 0) straight to the window. That is the message a button sends, and it fits the places that press a button. It does not fit the places that talk about keys. The comment above the removed question says that it comes back with Ctrl+Z, yet the next step sends kUndoCommand. The comment above the save says Ctrl+S, yet the step sends kSaveButton. The test named for F5 sends kTryButton.

The consequence is a gap between what the tests claim and what they prove. The studio builds its shortcuts in createStudioAccelerators, whose declaration promises Ctrl+S, Ctrl+Shift+S, Alt+Up, Alt+Down, Ctrl+Z, Ctrl+Y, Ctrl+L, Ctrl+R and F5 among others. Suppose the entry for Ctrl+Z named the redo command by mistake. The present step would still send kUndoCommand, the list would go from Paris, Roma back to Paris, Berlin, Roma, and the check would pass while an author pressing Ctrl+Z would get nothing.

I therefore want a helper that starts from the key, not from the command. It takes the window, a virtual key and the modifiers held down, builds the key message, and hands it to TranslateAcceleratorW with the studio's own table. Windows looks the combination up and sends WM_COMMAND to the window itself. The helper returns whether the table took the key, so a missing entry fails at the press and not only at a later, less direct check.

TranslateAcceleratorW does not read Ctrl, Shift or Alt from the message. It asks for the thread's key state, so the helper has to set that state. SetKeyboardState changes only the calling thread's table, which is where the studio's window lives in these tests. I start from an array of 256 zeros and put 0x80 on each held key, so a key that happens to be down on the machine's real keyboard cannot turn Ctrl+S into Ctrl+Shift+S. The state from before is saved first and put back afterwards, so later typing in the same test is not affected.

Alt needs one more detail. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN with bit 29 of lParam set, and any other key as WM_KEYDOWN. The helper chooses between the two by whether VK_MENU is held. Alt+Down thus arrives as a system key with the context bit, and F5 arrives as a plain key with an lParam of 0.

There are other ways to do this, and I reject them. Copying the table out and comparing its entries with expected identifiers would tie the test to which identifier each key uses, and would say nothing about what the window does on receiving it. SendInput would be closer to a real keyboard, but it goes to whatever window has the foreground, which is unreliable on a machine where other tests run at the same time. Posting a key message and pumping is no better, since the tests' pump probably only dispatches messages and knows nothing of the studio's accelerators.

The table belongs to the caller, as its declaration says, so the helper creates it for each press and destroys it right after. That costs very little and leaves no shared state between tests. If the table cannot be made, TranslateAcceleratorW returns 0 and the helper answers false, which is the failure I want to see.

In the existing tests I change only the three steps whose wording already names a key. The checks after them stay as they are: the three answers come back in the order Paris, Berlin, Roma, the star goes from the title after the save, and the player's window appears after F5. The one visible difference for the window is that a command from an accelerator carries 1 in the high word of wParam where the helper for commands puts 0. That is what the studio gets in real use, so the new form is the more faithful one.

The remaining keys go into a test of their own, because the long test depends on which row is selected at each point and extra undo and redo steps there could disturb it. The new test drops a folder with Berlin, Paris and Rome and waits for the first thumbnail. It selects row 0 and presses Ctrl+R: the width and height of the picture in its thumbnail must change places. Ctrl+L must then give the first measurements back.

Next come the moves. From Berlin, Paris, Rome with row 0 selected, Alt+Down must give Paris, Berlin, Rome with row 1 selected, and Alt+Up must restore the name order with row 0 selected. Two presses of Ctrl+Z then walk back through both moves, first to Paris, Berlin, Rome and then to the name order. One press of Ctrl+Y brings back the first move only. Checking after each press matters, because a redo key that did nothing would leave the name order on screen.

Ctrl+Shift+S deserves its own check, since it differs from Ctrl+S by a single modifier. The scripted dialog answers copie.toml, so the test expects that file to hold the quiz with Paris first, the title to lose its star, and no quiz.toml in the folder. If the combination were bound to the ordinary save, quiz.toml would probably appear there instead, and the test would catch it.

Nothing in the studio has to change for this. Besides the helper, the file needs the standard header for the list of held keys, and its opening comment should mention the shortcuts. The helper's result is checked at every press, so a failure points at the key concerned before any check of the list or the files is read.

@@ -1,5 +1,5 @@
 // The studio's window with real messages: a folder dropped on it, answers typed, a row moved,
-// the checks, a save, a build, and the built quiz opened again.
+// the checks, a save, a build, the built quiz opened again, and the keyboard shortcuts.
 #include "maker/executable_io_win.h"
 #include "maker/picture_preparation.h"
 #include "maker/quiz_reader.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -232,6 +233,23 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// Presses `key` while the `held` keys are down, through the studio's own shortcuts; false when
+// none of them takes it. Windows reads the held keys from this thread's key state.
+bool press(HWND window, WORD key, std::initializer_list<int> held = {}) {
+    BYTE before[256] = {}, keys[256] = {};
+    GetKeyboardState(before);
+    for (int modifier : held)
+        keys[modifier] = 0x80;
+    SetKeyboardState(keys);
+    const bool alt = keys[VK_MENU] != 0;
+    MSG down = {window, UINT(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), key, LPARAM(alt) << 29, 0, {}};
+    HACCEL shortcuts = createStudioAccelerators();
+    const bool taken = TranslateAcceleratorW(window, shortcuts, &down) != 0;
+    DestroyAcceleratorTable(shortcuts);
+    SetKeyboardState(before);
+    return taken;
+}
+
 std::wstring windowText(HWND window) {
     wchar_t text[600] = L"";
     GetWindowTextW(window, text, 600);
@@ -351,7 +369,7 @@
     // A question removed comes back in its place with Ctrl+Z.
     command(window, kRemoveButton);
     EXPECT_EQ(column(list, 1), (std::vector<std::wstring>{L"Paris", L"Roma"}));
-    command(window, kUndoCommand);
+    EXPECT_TRUE(press(window, 'Z', {VK_CONTROL}));
     EXPECT_EQ(column(list, 1), (std::vector<std::wstring>{L"Paris", L"Berlin", L"Roma"}));
     // A row dragged onto the next one moves there.
     NMLISTVIEW dragged{};
@@ -367,7 +385,7 @@
 
     // Ctrl+S writes the folder's quiz.toml, which the maker reads back as it was edited.
     EXPECT_NE(windowText(window).find(L"*"), std::wstring::npos);
-    command(window, kSaveButton);
+    EXPECT_TRUE(press(window, 'S', {VK_CONTROL}));
     EXPECT_EQ(windowText(window).find(L"*"), std::wstring::npos);
     Diagnostics read;
     const QuizSource saved = readQuizSource(pathToUtf8(photos / "quiz.toml"), read);
@@ -492,7 +510,7 @@
               (std::vector<std::wstring>{L"Parisss", L"Rome"}));
     EXPECT_NE(windowText(window).find(L"*"), std::wstring::npos);
 
-    command(window, kTryButton);
+    EXPECT_TRUE(press(window, VK_F5));
     const auto player = [] { return FindWindowW(L"WindowsApp", L"Sortie scolaire"); };
     EXPECT_TRUE(waitFor([&] { return player() != nullptr; }));
 
@@ -504,6 +522,65 @@
     SendMessageW(killed, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(killed));
     EXPECT_EQ(fs::exists(photos / "quiz.toml"), false);
+}
+
+// The shortcuts of the question list, of undo and redo, and of saving under another name.
+TEST(Studio, ShortcutsTurnMoveUndoRedoAndSaveAs) {
+    TemporaryFolder root;
+    const fs::path photos = root / "Sortie scolaire";
+    fs::create_directory(photos);
+    fs::copy_file(kFlags / "allemagne.jpg", photos / "Berlin.jpg");
+    fs::copy_file(kFlags / "france.jpg", photos / "Paris.jpg");
+    fs::copy_file(kFlags / "italie.jpg", photos / "Rome.jpg");
+    ScriptedDialogs dialogs;
+    HWND window = createStudioWindow(dialogs, {}, {}, SW_SHOW);
+    ASSERT_TRUE(window);
+    HWND list = GetDlgItem(window, kQuestionList);
+    dropOn(window, {photos});
+    const std::vector<std::wstring> byName = {L"Berlin", L"Paris", L"Rome"};
+    const std::vector<std::wstring> moved = {L"Paris", L"Berlin", L"Rome"};
+    ASSERT_EQ(column(list, 1), byName);
+    ASSERT_TRUE(waitFor([&] { return imageOf(list, 0) > kVideoImage; }));
+
+    // Ctrl+R turns the selected picture a quarter, Ctrl+L turns it back.
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    const SIZE lying = thumbnailExtent(list, imageOf(list, 0));
+    EXPECT_TRUE(press(window, 'R', {VK_CONTROL}));
+    const SIZE standing = thumbnailExtent(list, imageOf(list, 0));
+    EXPECT_EQ(standing.cx, lying.cy);
+    EXPECT_EQ(standing.cy, lying.cx);
+    EXPECT_TRUE(press(window, 'L', {VK_CONTROL}));
+    const SIZE back = thumbnailExtent(list, imageOf(list, 0));
+    EXPECT_EQ(back.cx, lying.cx);
+    EXPECT_EQ(back.cy, lying.cy);
+
+    // Alt+Down and Alt+Up move the selected question, which stays selected.
+    EXPECT_TRUE(press(window, VK_DOWN, {VK_MENU}));
+    EXPECT_EQ(column(list, 1), moved);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
+    EXPECT_TRUE(press(window, VK_UP, {VK_MENU}));
+    EXPECT_EQ(column(list, 1), byName);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
+
+    // Both moves undone one by one, and the first made again.
+    EXPECT_TRUE(press(window, 'Z', {VK_CONTROL}));
+    EXPECT_EQ(column(list, 1), moved);
+    EXPECT_TRUE(press(window, 'Z', {VK_CONTROL}));
+    EXPECT_EQ(column(list, 1), byName);
+    EXPECT_TRUE(press(window, 'Y', {VK_CONTROL}));
+    EXPECT_EQ(column(list, 1), moved);
+
+    // Ctrl+Shift+S writes the file that the author names, not the folder's quiz.toml.
+    dialogs.newFile = photos / "copie.toml";
+    EXPECT_TRUE(press(window, 'S', {VK_CONTROL, VK_SHIFT}));
+    EXPECT_EQ(windowText(window).find(L"*"), std::wstring::npos);
+    EXPECT_FALSE(fs::exists(photos / "quiz.toml"));
+    Diagnostics read;
+    const QuizSource saved = readQuizSource(pathToUtf8(photos / "copie.toml"), read);
+    ASSERT_EQ(saved.questions.size(), 3u);
+    EXPECT_EQ(saved.questions[0].answers[0].value, "Paris");
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The window's place and the last folder come back as saved, whatever the folder's name.
